The session tests check overlapping command-line repository options in a single order: a broad disable followed by an exact enable. Rules other than list order would pass that too. Cover a broad disable that comes after an exact enable, so that a change in precedence can't slip through.

The comment on commandLineOverridesTheFileInOrder says that options apply in list order, and its case is "*" turning every id off, then "foo" turning foo back on. That outcome is correct, but it doesn't prove the rule. foo would also end up on if an exact id beat a wildcard, or if enabling always beat disabling. A user who passes an enable for one repository and then a disable for everything depends on the order, and that sequence deserves its own check.

I want a separate case with three overlapping options: enable "foo", disable "*", enable "ba?". In list order, foo goes on and then off, so used must hold false for it. If exact names or enabling took precedence, foo would be true and the comparison would fail. bar goes off through "*" and on again through "ba?", so it must be true, which rules out a disable that always wins. qux matches only "*" and stays false, which shows that the last option leaves ids outside its pattern alone.

The file's own values have to be the opposite of the expected ones, otherwise an option that was never applied could go unnoticed. So foo and qux state enabled=1 and bar states enabled=0. Without options these would probably give true, true and false; with them I expect false, false and true. Comparing the whole hash, as the neighbouring tests do, also catches a missing or extra id.

I prefer a new slot to more options in the existing test, because that test explains a simpler situation and a failure should say which rule broke. The slot needs only its declaration and its body, since YumRepoEnabled, options and read already provide everything. YumRepoEnabled compiles its pattern with QRegExp::Wildcard, where "?" stands for one character, so "ba?" covers bar but neither foo nor qux. The reader itself needs no change.

@@ -21,6 +21,7 @@
     void followsTheFileWhereItStates();
     void keepsTheValueOfAnEarlierRead();
     void keepsTheUsersChoiceForTheSession();
+    void theLastMatchingOptionDecides();
     void commandLineOverridesTheFileInOrder();
     void commandLineNeverReachesTheEntries();
     void commandLineIsAppliedOnceAnId();
@@ -119,6 +120,21 @@
     QVERIFY(!used.value(QStringLiteral("x")));
     read("");
     QVERIFY(used.contains(QStringLiteral("x")));
+}
+
+// Where several options match an id, the last of them decides, however exact its pattern is and
+// whichever way it switches. The later "*" turns foo off although "foo" names it; bar goes off with
+// "*" and on again with "ba?"; qux matches "*" alone. Each id ends up as the opposite of what the
+// file states, so no result can come from the file.
+void TestYumConfIOSession::theLastMatchingOptionDecides()
+{
+    options << YumRepoEnabled(true, QStringLiteral("foo"))
+            << YumRepoEnabled(false, QStringLiteral("*"))
+            << YumRepoEnabled(true, QStringLiteral("ba?"));
+    read("[foo]\nenabled=1\n[bar]\nenabled=0\n[qux]\nenabled=1\n");
+    QCOMPARE(used, (QHash<QString, bool>{{QStringLiteral("foo"), false},
+                                         {QStringLiteral("bar"), true},
+                                         {QStringLiteral("qux"), false}}));
 }
 
 // Options apply in list order: "*" turns every id off, then "foo" turns foo back on. "foo" doesn't
